The tests for the Italian formatting and parsing functions miss much of what those functions promise. The comment above the number test says halves round up, although the rule is away from zero. Please extend the tests to cover negative halves, required and optional digits, short and single-letter date tokens, the full Italian weekday and month names, and patterns passed to date and time. Also cover values with and without a pattern, more typed numbers, and formatted amounts being read back unchanged. Formatting must not change; we want mistakes here caught before users see them.

The tests for `fmt` are tables of value, pattern and expected text, plus a few direct calls. That form works well, so the problem lies in which cases it holds. The comment above the number test explains halves using 1.005 and 2.675, which are both positive, and concludes that halves "round up". The contract of `number` says that halves round away from zero. The two statements agree for positive values and disagree for negative ones.

The value -2.5 with the pattern `##0` shows the difference. Rounding up gives "-2", while rounding away from zero gives "-3". An implementation that always rounded towards positive infinity would satisfy both examples in the comment and still print a wrong credit or correction. The new row expects "-3", and a row for 2.5 expecting "3" sits beside it so that both signs can be compared. The comment has to change too, because its wording would contradict the new row.

Negative values need three more checks. The comment already explains that 1.005 is held as a double just below the half and must still give 1,01, so I expect -1.005 to give "-1,01" by the same decimal rule. I also add -999.5 with `###,##0`, which must become "-1.000": the rounding carries into a new digit and that digit needs a thousands separator. Finally, -0.004 with two decimals must give "0,00", which extends the existing rule for -0.4 to a pattern with decimals.

The placeholders are the next gap. A `0` is a required digit and a `#` is an optional one, so 5.0 with `000` must give "005". With `#0.0##`, the value 1.25 keeps both of its decimals and 2.0 keeps only the required one, giving "2,0". I leave out a whole number under a pattern whose decimals are all optional, because the contract does not say whether the comma remains, and a test should not settle that by guessing. The neighbouring rows have literal text either before or after the digits, so one new row puts text on both sides.

For dates, the delicate token is `mm`, which means minutes right after an hour and the month otherwise. The present row `dd/mm/yyyy HH:mm` has the month first. A formatter that switched to minutes at the first hour token and never switched back would pass it. With `HH:mm dd/mm/yyyy` on 5 March 2026 at 09:07, that faulty formatter would print "09:07 05/07/2026", while the correct text is "09:07 05/03/2026". I add that row and also `mm/yyyy`, where no token comes before the month.

The same table gets `H:n:s`, which must give "9:7:3" without leading zeros, and `ddd d mmm yyyy`, which must give "gio 5 mar 2026". The contract lists the short tokens and says that names are Italian, but it does not spell out the abbreviations. I take the usual three-letter forms, and this is the one expectation that relies on ordinary Italian usage as well as on the stated contract. A row for 29 February 2024 at 14:30 covers a leap day and an afternoon hour. It uses `HH`, because the contract does not say whether `hh` is a twelve-hour clock.

A single weekday or month in a table cannot show that the other names are right, and these names are easy to misspell, especially the accented ones. I therefore want a separate test that walks through all seven weekdays and all twelve months. It starts from 2 March 2026, which is a Monday, because 5 March 2026 is a Thursday. Each failure carries the loop index, so a wrong name can be found at once. Writing nineteen more rows into the pattern table would hide the cases that are about patterns.

The direct calls next to the date table use `fmt::date` and `fmt::time` with their default patterns. Both functions also accept a pattern from the caller, and that argument deserves its own check, since a wrapper could ignore it and still pass those two calls. I add one call for each, expecting "2 gennaio 2026" and "09:07:03". The check that an invalid date formats as empty text stays as it is.

For `value`, the lines near the end of its test cover a date, a double and an empty variant, all without a pattern. I add a date with a pattern of its own and an invalid date with a pattern, which must give empty text. Text such as "1.234,5" must be read and written again as "1.234,50" under `###,##0.00`. Without a pattern, "12,50" must keep its final zero, because it is plain text and not a number to be reformatted. These cases exercise the type dispatch, which a test of `number` alone does not reach.

The new parsing rows concentrate on separators and signs. "1.234.567,89" has two thousands dots, and "-1.234,5" combines a sign with grouping. "1.000" has no comma, so its lone dot is the decimal point and the result is 1.0. That may surprise an Italian reader, which is a good reason to pin it down. I also add "12,50 €" with the symbol at the end, and "12a" and "-" as text that must be refused. I leave out several dots without a comma, since the contract mentions only a lone dot there.

The loop over the parsing cases passes a pointer for `ok`, but the parameter defaults to null. Two calls without it, one on readable text and one on "abc", show that the parser works when the caller does not ask for the flag. Beside them, `sqlNumber` gets "-3,25" and "€ 12,5", expecting "-3.25" and "12.5". I avoid trailing zeros and very long numbers in SQL text, because the exact digits it writes for them are not stated.

The last test checks the two directions together. It formats several amounts with three patterns, parses each text and expects the same value with `ok` true. For example, 1234.56 becomes "1.234,56" with `###,##0.00` and must be read back as 1234.56. Each amount has at most two decimals, so the formatting loses nothing and the comparison is fair. Separate tables could drift apart and each still look reasonable, whereas this test ties the separators of `number` to those of `parseNumber`. It does not depend on where a minus sign goes next to the euro sign, since only the value is compared.

All of this stays within the test code and uses only the functions and Qt types that the tests already use. The new expectations sit beside the existing ones, so no present check is weakened. If a new row fails, the contract should be read first to decide whether the row or the formatter is wrong. The rows should not simply be adjusted to match the output.

@@ -38,6 +38,18 @@
     {12.0, u"€ ###,##0.00", u"€ 12,00"},
     {12.0, u"###,##0.00 Kg.", u"12,00 Kg."},
     {123456.0, u"0.00", u"123456,00"},
+    // Halves move away from zero on both sides, and a negative that rounds to zero has no sign.
+    {2.5, u"##0", u"3"},
+    {-2.5, u"##0", u"-3"},
+    {-1.005, u"###,##0.00", u"-1,01"},
+    {-999.5, u"###,##0", u"-1.000"},
+    {-0.004, u"###,##0.00", u"0,00"},
+    // A '0' always prints a digit; a '#' prints one only when the value has it.
+    {5.0, u"000", u"005"},
+    {1.25, u"#0.0##", u"1,25"},
+    {2.0, u"#0.0##", u"2,0"},
+    {0.0, u"###", u""},
+    {1234.5, u"€ ###,##0.00 al Kg", u"€ 1.234,50 al Kg"},
 };
 
 struct DateCase {
@@ -48,9 +60,9 @@
 
 }  // namespace
 
-// Halves round up by their decimal digits: 1.005 and 2.675 are held as doubles just below the
-// half, yet they expect 1,01 and 2,68. -0.4 rounds to 0 with no sign, and with only '#' digits a
-// zero gives empty text.
+// Halves round away from zero by their decimal digits: 1.005 and 2.675 are held as doubles just
+// below the half, yet they expect 1,01 and 2,68, and -1.005 expects -1,01. -0.4 rounds to 0 with
+// no sign, and with only '#' digits a zero gives empty text.
 TEST(Formats, NumbersFollowTheirPattern) {
     for (const auto& c : kNumbers)
         EXPECT_EQ(fmt::number(c.value, c.pattern), QString::fromUtf16(c.expected))
@@ -70,14 +82,40 @@
         {t, u"hh:nn:ss", u"09:07:03"},
         {t, u"dd/mm/yyyy HH:mm", u"05/03/2026 09:07"},
         {t, u"HH.mm", u"09.07"},
+        // ddd and mmm are the short names; single letters print no leading zero.
+        {t, u"ddd d mmm yyyy", u"gio 5 mar 2026"},
+        {t, u"H:n:s", u"9:7:3"},
+        {t, u"HH:mm:ss", u"09:07:03"},
+        // mm goes back to being the month once a day follows the time, and it is the month when
+        // nothing comes before it.
+        {t, u"HH:mm dd/mm/yyyy", u"09:07 05/03/2026"},
+        {t, u"mm/yyyy", u"03/2026"},
+        {QDateTime(QDate(2024, 2, 29), QTime(14, 30)), u"dd/mm/yyyy HH:mm", u"29/02/2024 14:30"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fmt::dateTime(c.when, c.pattern), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.pattern).toStdString();
     EXPECT_EQ(fmt::date(QDate(2026, 12, 31)), QStringLiteral("31/12/2026"));
     EXPECT_EQ(fmt::time(QTime(23, 59)), QStringLiteral("23:59"));
+    // Both take another pattern in place of their default one.
+    EXPECT_EQ(fmt::date(QDate(2026, 1, 2), u"d mmmm yyyy"), QStringLiteral("2 gennaio 2026"));
+    EXPECT_EQ(fmt::time(QTime(9, 7, 3), u"HH:nn:ss"), QStringLiteral("09:07:03"));
     // An invalid date formats as empty text.
     EXPECT_EQ(fmt::date(QDate()), QString());
+}
+
+TEST(Formats, WeekdayAndMonthNamesAreItalian) {
+    const char16_t* const days[] = {u"lunedì",  u"martedì", u"mercoledì", u"giovedì",
+                                    u"venerdì", u"sabato",  u"domenica"};
+    const char16_t* const months[] = {u"gennaio", u"febbraio", u"marzo",     u"aprile",
+                                      u"maggio",  u"giugno",   u"luglio",    u"agosto",
+                                      u"settembre", u"ottobre", u"novembre", u"dicembre"};
+    // 2 March 2026 is a Monday.
+    const QDate monday(2026, 3, 2);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(fmt::date(monday.addDays(i), u"dddd"), QString::fromUtf16(days[i])) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(fmt::date(QDate(2026, i + 1, 1), u"mmmm"), QString::fromUtf16(months[i])) << i;
 }
 
 TEST(Formats, ValuesOfAnyTypeUseThePattern) {
@@ -90,6 +128,15 @@
     EXPECT_EQ(fmt::value(QVariant(QDate(2026, 1, 2))), QStringLiteral("02/01/2026"));
     EXPECT_EQ(fmt::value(QVariant(2.5)), QStringLiteral("2,5"));
     EXPECT_EQ(fmt::value(QVariant()), QString());
+    // A date follows the pattern it is given, and an invalid one gives empty text.
+    EXPECT_EQ(fmt::value(QVariant(QDate(2026, 3, 5)), u"d/m/yy"), QStringLiteral("5/3/26"));
+    EXPECT_EQ(fmt::value(QVariant(QDate()), u"dd/mm/yyyy"), QString());
+    EXPECT_EQ(fmt::value(QVariant(0.0), u"#,###.##"), QString());
+    EXPECT_EQ(fmt::value(QVariant(QStringLiteral("1.234,5")), u"###,##0.00"),
+              QStringLiteral("1.234,50"));
+    // Without a pattern, numeric text is not reformatted.
+    EXPECT_EQ(fmt::value(QVariant(QStringLiteral("12,50"))), QStringLiteral("12,50"));
+    EXPECT_EQ(fmt::value(QVariant(3)), QStringLiteral("3"));
 }
 
 TEST(Formats, TypedNumbersAreParsedTheItalianWay) {
@@ -104,6 +151,9 @@
         {u"", 0.0, true},         {u"  ", 0.0, true},          {u"12,5", 12.5, true},
         {u"1.234,56", 1234.56, true}, {u"-3,25", -3.25, true}, {u"€ 1.000,00", 1000.0, true},
         {u"1.5", 1.5, true},      {u"abc", 0.0, false},        {u"1,2,3", 0.0, false},
+        {u"1.234.567,89", 1234567.89, true}, {u"-1.234,5", -1234.5, true},
+        {u"1.000", 1.0, true},    {u"-1.5", -1.5, true},       {u"12,50 €", 12.5, true},
+        {u"12a", 0.0, false},     {u"-", 0.0, false},
     };
     for (const auto& c : cases) {
         // ok starts as the opposite of the expected result, so the check proves that parseNumber
@@ -117,4 +167,24 @@
     EXPECT_EQ(fmt::sqlNumber(u"1.234,5"), QStringLiteral("1234.5"));
     EXPECT_EQ(fmt::sqlNumber(u""), QStringLiteral("0"));
     EXPECT_EQ(fmt::sqlNumber(u"x"), QStringLiteral("0"));
+    EXPECT_EQ(fmt::sqlNumber(u"-3,25"), QStringLiteral("-3.25"));
+    EXPECT_EQ(fmt::sqlNumber(u"€ 12,5"), QStringLiteral("12.5"));
+    // The ok pointer may be left out.
+    EXPECT_DOUBLE_EQ(fmt::parseNumber(u"12,5"), 12.5);
+    EXPECT_DOUBLE_EQ(fmt::parseNumber(u"abc"), 0.0);
 }
+
+// number and parseNumber agree on the separators: an amount with at most two decimals is read
+// back as the same value from the text that shows it.
+TEST(Formats, FormattedNumbersAreReadBackUnchanged) {
+    const double values[] = {0.0, 0.01, 12.5, 999.99, 1000.0, 1234.56, -1234.5, 1234567.89};
+    const char16_t* const patterns[] = {u"###,##0.00", u"0.00", u"€ ###,##0.00"};
+    for (const double v : values) {
+        for (const char16_t* pattern : patterns) {
+            const QString text = fmt::number(v, pattern);
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(fmt::parseNumber(text, &ok), v) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+    }
+}
